A "flags" change listener or an OnParentChanged override may move or delete nodes while Node is still walking the subtree. Today the walk then takes the next sibling from wherever the node hangs afterwards. The remaining siblings can keep wrong derived flag bits, or nodes of another parent can be told instead. A listener that changes an ancestor's flags back is also overruled by the old value. Both downward walks should go on with the siblings that followed, and NODE_PARENTS_ENABLED and NODE_INDIRECT_LOCK should match the parent afterwards. When no listener interferes, order and announcements must stay as they are.

Two walks in this code go down a subtree and call foreign code on the way. SetFlags spreads the derived bits and announces each changed node through FlagsProperty. WalkBelow runs a visit per node and serves, for instance, the OnParentChanged chain. Both are loops instead of recursion, so both remember where they are in plain Node pointers while somebody else's code runs.

The weakness is in how they resume. SetFlags keeps a frame per node with the child being told, and once that child's subtree is finished it reads top.child->nextSibling. WalkBelow does the same with open.back()->GetNextSibling(). That read happens after the callout, so it gives the sibling the child has at that moment. If the callout moved the child, this is a sibling under another parent, or null.

Take a root R with children A, B and C, all with flags 3, and a listener that moves A under a separate enabled root H when A is switched off. Disabling R makes its word 2, then A goes from 3 to 1 and is announced. The listener moves A, whose word returns to 3 because H is enabled. If H had no children, A now has no next sibling, so the present loop ends the pass and B and C stay at 3. They count as enabled below a disabled parent.

If H already had a child K, the result is wrong in a second place. A is linked in front of K, so the loop takes K as the next child of R and clears its NODE_PARENTS_ENABLED. K ends at 1 although H is fully enabled, and B and C are still skipped. With the new lines the frame of R points at B as soon as A is unlinked. B and C become 1, K keeps 3, and R is announced last.

A related fault needs no move at all. While telling the children, the loop computes the bit from top.now, the word stored when the change began. Suppose A's listener enables R again: the nested call sets R and A back to 3, and B still has 3. The outer loop then tells B from the old word 2 and leaves it at 1 below an enabled R. I read top.node->flags instead, so B is told that its parent is enabled and does not change.

The current word matters for moves too, because Detach resets the moved node's own flags through a nested SetFlags. The comparison of old and now stays as the test for whether a pass spreads at all, since it says which children may still be waiting. A nested change spreads its own difference, and the outer walk brings the remaining children to the current state. In both orders each child ends up matching its parent.

The natural place to learn about a move is Unlink, because a detach, a reorder and a destructor all go through it. It already informs the walks of scene/NodeWalk.h there, while the node's sibling links are still intact. I add a small TreeWalk class in this file that registers itself for its lifetime. Unlink reports the leaving node to each registered walk, and a place waiting on that node takes the sibling after it. Using the existing walk type directly looks less suitable: the flag walk needs two passes per node and an announcement after the descendants. Whether that type could offer both would have to be checked.

I considered setting all words first and announcing afterwards from a list. That would make the spreading safe, but listeners would then see later siblings already changed, which they do not see now. The list would also still hold nodes that an earlier listener may have moved or deleted. Keeping the interleaving and correcting the places is the smaller change in behaviour.

What happens to a subtree that has already been entered needs a decision. Dropping it when its top node moves is wrong. If R is being enabled and A is moved halfway through its own children, A already has NODE_PARENTS_ENABLED, so the reset in Detach changes nothing and spreads nothing. The children not yet told would stay disabled. So the walk finishes an entered subtree wherever it hangs by then, and returns to the old place afterwards. Only a node that is being destroyed has its place cleared, and it is not announced once that has happened.

WalkBelow needs one more precaution, because the visited node itself may be gone when visit returns. It therefore enters a place for the child before the visit and asks that place, not the raw pointer, for the first child afterwards. The first child is still read after the visit, as the comment promises. A root without children returns at once, so attaching a leaf does no extra work.

Three neighbouring spots set derived bits around a callout and need to agree. DeriveFlagsFrom sets the enabled bit and then the lock bit from the same parent; if the first announcement moves the node, the second bit would come from a parent it no longer has. Detach has the mirror case: a listener that attaches the node again below a locked parent would see the fresh NODE_INDIRECT_LOCK cleared. Both now check the parent before the second step.

The third spot is the reorder in SetPrevSibling. A listener on A may move C to the front while C has not been told yet. C is then behind the walk's place and would be skipped. Deriving its bits from the owner right after Link closes this, and it does nothing when the bits are already right. For OnParentChanged I do not promise a visit to a sibling that is moved behind the place; the siblings that still follow are visited.

The cost stays modest. SetFlags uses one vector, as before, and WalkBelow allocates for a root with children. Unlink scans the open places only while such a walk is in progress, which means an unlink made from inside a callout. One limit should be known: sibling overrides that each move their own node to the end on every call could keep a walk busy, so such an override should first check whether it is already there. Class conversion, which detaches a node and inserts the converted one after its former predecessor, should also work from a listener as far as the walk is concerned.

Tests should pin the two examples with their exact words: B and C at 1 and K at 3 after the move, and B at 3 after the listener enables R again. I would add the enabling direction with a node moved halfway through its children, a child deleted by its own announcement, and a reorder of an untold sibling to the front. For OnParentChanged, an override that moves its node away should leave the following siblings visited once each. A plain change that touches both bit pairs should still announce in the same order with the same old and new words.

@@ -108,26 +108,92 @@
   return true;
 }
 
+// A node whose children a walk goes through, and how far the walk has come.
+struct WalkPlace {
+  Node* node;               // null once the node is going away
+  Node* child = nullptr;    // the child being visited, or the next one to visit
+  bool childTaken = false;  // child was handed out: its next sibling comes next
+  // Used by a flag change spreading through the subtree: the node's own change, and
+  // the pass (0: NODE_PARENTS_ENABLED to the children, 1: NODE_INDIRECT_LOCK, 2: done).
+  uint32 old = 0, now = 0;
+  int pass = 0;
+};
+
+// A walk down a subtree that calls out at its nodes. Whoever is called may move or
+// delete nodes, so Unlink reports every node that leaves its place to the walks in
+// progress: a walk that waits on the node goes on with the sibling that followed it
+// there. A subtree already entered is finished wherever it hangs by then; that of a
+// dying node is given up. Walks nest as the calls do.
+class TreeWalk {
+ public:
+  TreeWalk() : outer(innermost) { innermost = this; }
+  ~TreeWalk() { innermost = outer; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  bool IsDone() const { return places.empty(); }
+  // Valid until the next Enter or Leave.
+  WalkPlace& Top() { return places.back(); }
+  void Enter(const WalkPlace& place) { places.push_back(place); }
+  void Leave() { places.pop_back(); }
+
+  // Goes to the first child the innermost node has now.
+  void StartChildren() {
+    WalkPlace& top = places.back();
+    top.child = top.node ? top.node->GetFirstChild() : nullptr;
+    top.childTaken = false;
+  }
+
+  // The next child of the innermost node, null after the last.
+  Node* TakeChild() {
+    WalkPlace& top = places.back();
+    if (top.childTaken) top.child = top.child->GetNextSibling();
+    top.childTaken = top.child != nullptr;
+    return top.child;
+  }
+
+  // Told by Unlink while node still has its links.
+  static void MoveAllOff(const Node* node, bool dying) {
+    for (TreeWalk* walk = innermost; walk; walk = walk->outer) {
+      for (WalkPlace& place : walk->places) {
+        if (place.child == node) {
+          place.child = node->GetNextSibling();
+          place.childTaken = false;
+        }
+        if (dying && place.node == node) place = WalkPlace{nullptr};
+      }
+    }
+  }
+
+ private:
+  static inline TreeWalk* innermost = nullptr;
+
+  std::vector<WalkPlace> places;  // from the walk's root down
+  TreeWalk* outer;
+};
+
 // Visits the subtree below root in pre-order, as the recursion "for each child:
 // visit it, then (when visit says so) walk its children" would: a node's first
-// child is read after its visit, its next sibling after its subtree.
+// child is read after its visit, its next sibling after its subtree, or when the
+// node leaves its place before that.
 template <typename Visit>
 void WalkBelow(Node* root, const Visit& visit) {
-  std::vector<Node*> open;  // the nodes whose children are being walked
-  Node* node = root->GetFirstChild();
-  for (;;) {
-    if (node) {
-      if (visit(node) && node->GetFirstChild()) {
-        open.push_back(node);
-        node = node->GetFirstChild();
-      } else {
-        node = node->GetNextSibling();
-      }
+  if (!root->GetFirstChild()) return;
+  TreeWalk walk;
+  walk.Enter({root});
+  walk.StartChildren();
+  while (!walk.IsDone()) {
+    Node* child = walk.TakeChild();
+    if (!child) {
+      walk.Leave();
       continue;
     }
-    if (open.empty()) return;
-    node = open.back()->GetNextSibling();
-    open.pop_back();
+    // Entered before the visit, so that the walk knows when the visit ends the node.
+    walk.Enter({child});
+    if (visit(child))
+      walk.StartChildren();
+    else
+      walk.Leave();
   }
 }
 
@@ -138,15 +204,6 @@
   Node* teller = nullptr;
 };
 DeletionTeller g_deletionTeller;
-
-// One node's part of a flag change spreading through the subtree.
-struct FlagChange {
-  Node* node;
-  uint32 old, now;
-  int pass;         // 0: NODE_PARENTS_ENABLED to the children, 1: NODE_INDIRECT_LOCK, 2: done
-  Node* child;      // the child being told, or the next one to tell
-  bool childTold;   // child's subtree is done: move on to its next sibling
-};
 
 }  // namespace
 
@@ -309,6 +366,8 @@
 void Node::Unlink() {
   // A walk that stands on this node, or below it, goes on from the place it leaves.
   if (ActiveNodeWalks) MoveNodeWalksOff(this, destroying);
+  // So do the walks of this file.
+  TreeWalk::MoveAllOff(this, destroying);
   if (prevSibling)
     prevSibling->nextSibling = nextSibling;
   else if (parent)
@@ -323,6 +382,8 @@
 void Node::DeriveFlagsFrom(const Node* from) {
   bool enabledAll = IsFullyEnabled(from->flags);
   if (HasFlag(NODE_PARENTS_ENABLED) != enabledAll) SetFlag(NODE_PARENTS_ENABLED, enabledAll);
+  // A listener may have moved the node on; that move has set both bits.
+  if (parent != from) return;
   bool locked = IsLockedFrom(from->flags);
   if (HasFlag(NODE_INDIRECT_LOCK) != locked) SetFlag(NODE_INDIRECT_LOCK, locked);
 }
@@ -360,7 +421,8 @@
   Unlink();
   // A root is neither disabled nor locked by ancestors.
   SetFlag(NODE_PARENTS_ENABLED, true);
-  SetFlag(NODE_INDIRECT_LOCK, false);
+  // Unless a listener has attached it again: then its new parent decides.
+  if (!parent) SetFlag(NODE_INDIRECT_LOCK, false);
 }
 
 void Node::SetParent(Node* newParent) {
@@ -384,6 +446,9 @@
   Node* owner = parent;
   Unlink();
   Link(owner, prev, false);
+  // A flag change on its way through the siblings may not have reached the node yet,
+  // and would miss it in a place it has already passed.
+  DeriveFlagsFrom(owner);
   SendEvent("nodereorder", this, true);
 }
 
@@ -415,41 +480,42 @@
 // Each changed node stores its word, tells its children NODE_PARENTS_ENABLED
 // (each child's whole subtree before the next child), then NODE_INDIRECT_LOCK the
 // same way, and last notifies the listeners: a node is announced after its
-// descendants. The frames on the stack stand for that recursion.
+// descendants. The places of the walk stand for that recursion. Listeners may move
+// or delete nodes and change flags: the walk keeps its place among the siblings, and
+// a child is told what its parent's word says at that moment.
 void Node::SetFlags(uint32 value, uint32 mask) {
-  std::vector<FlagChange> stack;
-  auto change = [&stack](Node* node, uint32 to, uint32 bits) {
+  TreeWalk walk;
+  auto change = [&walk](Node* node, uint32 to, uint32 bits) {
     uint32 old = node->flags;
     if (to == old) return;
     uint32 now = (old & ~bits) | (to & bits);
     if (now == old) return;
     node->flags = now;
-    stack.push_back({node, old, now, 0, node->firstChild, false});
+    walk.Enter({node, node->firstChild, false, old, now, 0});
   };
   change(this, value, mask);
-  while (!stack.empty()) {
-    FlagChange& top = stack.back();
-    if (top.childTold) {
-      top.child = top.child->nextSibling;
-      top.childTold = false;
+  while (!walk.IsDone()) {
+    WalkPlace& top = walk.Top();
+    if (!top.node) {  // destroyed by a listener: nothing left to tell or announce
+      walk.Leave();
+      continue;
     }
     if (top.pass < 2) {
-      bool spreads = top.pass == 0 ? IsFullyEnabled(top.old) != IsFullyEnabled(top.now)
-                                   : IsLockedFrom(top.old) != IsLockedFrom(top.now);
-      if (spreads && top.child) {
+      bool (*test)(uint32) = top.pass == 0 ? IsFullyEnabled : IsLockedFrom;
+      bool spreads = test(top.old) != test(top.now);
+      if (Node* child = spreads ? walk.TakeChild() : nullptr) {
         uint32 bit = top.pass == 0 ? NODE_PARENTS_ENABLED : NODE_INDIRECT_LOCK;
-        bool on = top.pass == 0 ? IsFullyEnabled(top.now) : IsLockedFrom(top.now);
-        Node* child = top.child;
-        top.childTold = true;
+        // Not top.now: a listener may have changed the node since.
+        bool on = test(top.node->flags);
         change(child, on ? child->flags | bit : child->flags & ~bit, ~0u);  // may move `top`
         continue;
       }
       ++top.pass;
-      top.child = top.node->firstChild;
+      walk.StartChildren();
       continue;
     }
-    FlagChange done = top;
-    stack.pop_back();
+    WalkPlace done = top;
+    walk.Leave();
     if (FlagsProperty) FlagsProperty->NotifyChangeOf(done.node, done.old, done.now);
   }
 }
